The curve texture tests leave much of a baked row's contents unchecked. A curve that runs past the half-float range only has to read back finite, so a row of zeros would pass. Ordinary curves under the cubic, discrete and predefined interpolation codes are not compared with their own evaluation. A refused or repeated bake is checked through a single sample. Please pin down the clamped values, the row for each of the six interpolation codes, that baking leaves neighbouring rows alone, and that the overflow warning returns in the next render. Shaders read these rows directly, so a silent mistake shows up as wrong animation.

The case table in the row test gives each curve an optional expected function. When that function is null, the loop only demands that the sample agrees between the GPU and the host image and is finite, meaning that its exponent bits are not all ones. The case named "beyond the half range" is one of those with null, although its result is well defined. That is the first gap I want to close.

The header of the curve texture promises how lookup values are stored: non-finite values become 0 and everything else is clamped to the half-float range. The largest finite half is 65504, with bit pattern 0x7BFF. So a linear curve from 0 at x = 0 to 1e9 at x = 1 has exactly one correct row, and there is no reason to accept anything looser.

Take sample 64 of that curve. Its x is 64 / 127, about 0.504, and the curve there is about 5.04e8, which is far outside the range. Under the present check the stored bits may be 0x7BFF, 0x0000 or the pattern of 1.0, because each of them is finite. With an expected function that returns 65504 for any x above 0, only 0x7BFF passes.

Sample 0 needs separate treatment, because x is 0 there and the curve is still at its first point. Sample 1 already sits at 1 / 127, where the value is about 7.9e6, so from sample 1 onwards the whole row is clamped. An expected function that distinguishes x > 0 from x = 0 therefore describes the row exactly, without depending on how the slope is rounded.

The negative side deserves its own case, since a clamp can easily be written for one sign only. I start that curve at -1 instead of 0. With a start of 0, multiplying a zero x by a negative slope can yield negative zero, and a bit-for-bit comparison would then depend on how the evaluation adds its terms. Starting at -1 avoids the question, and the remaining samples must hold the pattern of -65504.

I also add a curve whose first point lies at x = -1. Samples run from 0 to the largest x, so such a row must begin halfway up the segment, at 0.5, and end at 1. A bake that started from the first point's x instead of 0 would begin at 0, and this case would catch it.

The clamping rule is also a function that can be called directly, so I test it without going through a curve. NaN and both infinities must give 0, values beyond either end must give 0x7BFF or 0xFBFF, and values inside the range must match floatToHalf. If a row later goes wrong, this test tells me whether the conversion or the sampling is at fault.

For the interpolation codes I compare each row with the curve's own Evaluate at the sample positions, passed through lookupTextureHalf. The curve header says that the shared texture is baked from these evaluations, so this is the contract of the bake. The alternative is to write out a formula per code inside the test. That would copy the evaluator's mathematics into a file about the texture, and whether Evaluate itself is right is a separate question that belongs with tests of the evaluator.

The points for that test need some care because of the stepped code. A step that fell exactly on a sample could be decided by the last bit of x. I place the inner points at 0.3 and 0.6, which correspond to sample positions 38.1 and 76.2, so no sample lands on either of them. The last point is at x = 1, which sample 127 hits exactly.

Both the case loop and the new comparison need the x of a sample. The loop computes it in double and narrows it to float at the end. I move that expression into the fixture as sampleX and use it in both places, so the two comparisons cannot drift apart in rounding. The value itself stays the same.

Rows also have to be independent of each other. A bake is meant to upload one row, and an upload with the wrong first row or height could damage a neighbour without any returned row number showing it. The new test bakes three different curves, checks all three rows, resets the cursor as a new render does, and bakes one more. Row 0 must then hold the new curve, while rows 1 and 2 keep what the earlier render put there.

The refusal test has the same weakness on a smaller scale. After the refusals it reads only sample 0 of row 255, and after the reset it reads only sample 127 of row 0, although the comment above says that the constant 7 reaches every sample. If the bake filled nothing but the last sample with 7, the present check would still pass. Comparing all 128 samples, on the GPU and in the host image, makes the comment true of the check: row 255 must be 0x3C00 throughout and row 0 must be 0x4700 throughout.

The warning about too many curves is documented as once per render, but the present count covers a single render. An implementation that warned once per process would satisfy it, and a later overflow would then stay silent. So I fill the remaining rows 1 to 255 of the second render, go over twice more, and expect exactly one new warning. This needs a second ConsoleLog, because the first one ends its capture when its text is first read. I construct it only after the rows are full, so it captures just the refusals.

A shared expectRow helper does the comparison for the new tests that bake rows and the refusal test. It checks the GPU row and the host row against the same expected samples and names the case and sample on failure. The existing loop keeps its own comparison, because its degenerate cases have no expected row and must still be checked for finiteness and for agreement between the two copies. Production code needs no change, and no existing check gets weaker.

@@ -1,6 +1,8 @@
 /*
  * Checks the curve texture that bakes each curve into one row of half-float samples: its format
- * and size, what a row holds for ordinary and degenerate curves, and how rows are handed out and
+ * and size, how values outside the half range are stored, what a row holds for ordinary and
+ * degenerate curves and under each interpolation code, that a bake leaves the other rows alone,
+ * that the overflow warning comes once per render, and how rows are handed out and
  * refused once the texture is full. Each baked row is read back from the GPU and from the
  * texture's host image, and the two must agree bit for bit. curveTextureNextRow is the shared row
  * cursor, and the tests reset it to start a fresh graph render.
@@ -63,6 +65,29 @@
     {
         return reinterpret_cast<const uint16_t*>(rendererGetCurveTexture()->images[0]->levels[0]) +
                static_cast<size_t>(row) * kCurveTextureWidth;
+    }
+
+    // The x at which sample i of a row is taken, for a curve whose largest x is xmax.
+    static float sampleX(int i, float xmax)
+    {
+        return static_cast<float>(static_cast<double>(i) / 127.0 * xmax);
+    }
+    // The row a curve has to bake to: its own evaluation at each sample, as lookup textures store it.
+    static std::vector<uint16_t> evaluatedRow(const Curve& source, float xmax)
+    {
+        std::vector<uint16_t> samples(kCurveTextureWidth);
+        for (int i = 0; i < kCurveTextureWidth; ++i)
+            samples[i] = lookupTextureHalf(source.Evaluate(sampleX(i, xmax)));
+        return samples;
+    }
+    // Compares a whole row, on the GPU and in the host image, with the expected bit patterns.
+    static void expectRow(int row, const std::vector<uint16_t>& expected, const char* what)
+    {
+        const std::vector<uint16_t> gpu = gpuRow(row);
+        for (int i = 0; i < kCurveTextureWidth; ++i) {
+            EXPECT_EQ(gpu[i], expected[i]) << what << " row " << row << " GPU sample " << i;
+            EXPECT_EQ(cpuRow(row)[i], expected[i]) << what << " row " << row << " host sample " << i;
+        }
     }
 };
 
@@ -103,7 +128,13 @@
         {"cubic on one x", curve({{0, 0}, {0.5f, 1}, {0.5f, 2}, {1, 0}}, CurveInterpolation::Cubic), nullptr, 1.0f},
         {"not-a-number point", curve({{0, nan}, {nan, 1}}, CurveInterpolation::Linear), nullptr, 0.0f},
         {"infinite x", curve({{0, 0}, {inf, 1}}, CurveInterpolation::Linear), nullptr, inf},
-        {"beyond the half range", curve({{0, 0}, {1, 1e9f}}, CurveInterpolation::Linear), nullptr, 1.0f},
+        // Sample 1 is already far outside the range, so all samples but the first hold the largest half.
+        {"beyond the half range", curve({{0, 0}, {1, 1e9f}}, CurveInterpolation::Linear),
+         [](float x) { return x > 0.0f ? 65504.0f : 0.0f; }, 1.0f},
+        {"below the half range", curve({{0, -1}, {1, -1e9f}}, CurveInterpolation::Linear),
+         [](float x) { return x > 0.0f ? -65504.0f : -1.0f; }, 1.0f},
+        {"sampling starts at 0, not at the first point", curve({{-1, 0}, {1, 1}}, CurveInterpolation::Linear),
+         [](float x) { return (x + 1.0f) / 2.0f; }, 1.0f},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -121,7 +152,7 @@
                 // Sample i sits at x = xmax * i / 127, so sample 127 lands on the largest x; for
                 // the curve to x = 2, sample 64 gives x ≈ 1.008 and an expected value ≈ 0.504
                 // before rounding to half.
-                const float x = static_cast<float>(static_cast<double>(i) / 127.0 * c.xmax);
+                const float x = sampleX(i, c.xmax);
                 EXPECT_EQ(gpu[i], floatToHalf(c.expected(x))) << c.what << " sample " << i;
             }
         }
@@ -129,6 +160,63 @@
     }
     // Each case took exactly one row, so the cursor ends at the number of cases.
     EXPECT_EQ(curveTextureNextRow, row);
+}
+
+TEST_F(CurveTexture, LookupValuesAreClampedAndNonFiniteOnesAreZero)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(lookupTextureHalf(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(lookupTextureHalf(inf), 0);
+    EXPECT_EQ(lookupTextureHalf(-inf), 0);
+    // 0x7BFF is 65504, the largest finite half; 0xFBFF is its negative.
+    EXPECT_EQ(lookupTextureHalf(1e9f), 0x7BFF);
+    EXPECT_EQ(lookupTextureHalf(-1e9f), 0xFBFF);
+    for (float value : {0.0f, 0.1f, -0.1f, 1.0f, -2.5f, 1000.3f, 65504.0f, -65504.0f})
+        EXPECT_EQ(lookupTextureHalf(value), floatToHalf(value)) << value;
+}
+
+TEST_F(CurveTexture, EachInterpolationBakesTheCurvesOwnEvaluation)
+{
+    const struct {
+        const char* what;
+        int32_t interpolation;
+    } modes[] = {
+        {"discreete", CurveInterpolation::Discreete},
+        {"linear", CurveInterpolation::Linear},
+        {"cubic", CurveInterpolation::Cubic},
+        {"predefined linear", CurveInterpolation::PredefinedLinear},
+        {"predefined quadratic", CurveInterpolation::PredefinedQuadratic},
+        {"predefined smoothstep", CurveInterpolation::PredefinedSmoothstep},
+    };
+    int row = 0;
+    for (const auto& mode : modes) {
+        // No sample falls on the inner points, so a step there does not hang on the last bit of x.
+        Curve baked = curve({{0, 0.25f}, {0.3f, 1}, {0.6f, -0.5f}, {1, 0.75f}}, mode.interpolation);
+        ASSERT_EQ(curveTextureAddRow(baked), row) << mode.what;
+        expectRow(row, evaluatedRow(baked, 1.0f), mode.what);
+        ++row;
+    }
+}
+
+TEST_F(CurveTexture, BakingARowLeavesTheOtherRowsAlone)
+{
+    Curve rising = curve({{0, 0}, {1, 1}}, CurveInterpolation::Linear);
+    Curve constant = curve({{0, 2}, {1, 2}}, CurveInterpolation::Linear);
+    Curve falling = curve({{0, 1}, {1, 0}}, CurveInterpolation::Linear);
+    ASSERT_EQ(curveTextureAddRow(rising), 0);
+    ASSERT_EQ(curveTextureAddRow(constant), 1);
+    ASSERT_EQ(curveTextureAddRow(falling), 2);
+    expectRow(0, evaluatedRow(rising, 1.0f), "rising");
+    expectRow(1, evaluatedRow(constant, 1.0f), "constant");
+    expectRow(2, evaluatedRow(falling, 1.0f), "falling");
+
+    // The next graph render bakes over row 0; the rows it has not reached keep their samples.
+    curveTextureNextRow = 0;
+    Curve next = curve({{0, 5}, {1, 6}}, CurveInterpolation::Linear);
+    ASSERT_EQ(curveTextureAddRow(next), 0);
+    expectRow(0, evaluatedRow(next, 1.0f), "next");
+    expectRow(1, evaluatedRow(constant, 1.0f), "constant, kept");
+    expectRow(2, evaluatedRow(falling, 1.0f), "falling, kept");
 }
 
 TEST_F(CurveTexture, RowsBeyondTheTextureAreRefused)
@@ -145,12 +233,20 @@
     EXPECT_EQ(curveTextureAddRow(late), -1);
     EXPECT_EQ(log.count("More than 256 curves"), 1);
     // The refusals leave the last filled row untouched, still holding the constant 1.
-    EXPECT_EQ(gpuRow(255)[0], floatToHalf(1.0f));
+    expectRow(255, std::vector<uint16_t>(kCurveTextureWidth, floatToHalf(1.0f)), "after the refusals");
 
     // The next graph render hands out rows from 0 again.
     curveTextureNextRow = 0;
     // After the reset the late curve takes row 0, and its constant 7 reaches every sample, the
     // last one included.
     EXPECT_EQ(curveTextureAddRow(late), 0);
-    EXPECT_EQ(gpuRow(0)[127], floatToHalf(7.0f));
-}
+    expectRow(0, std::vector<uint16_t>(kCurveTextureWidth, floatToHalf(7.0f)), "after the reset");
+
+    // Going over again in this second render warns again, and again just once.
+    for (int i = 1; i < kCurveTextureRows; ++i)
+        ASSERT_EQ(curveTextureAddRow(late), i);
+    ConsoleLog secondLog;
+    EXPECT_EQ(curveTextureAddRow(late), -1);
+    EXPECT_EQ(curveTextureAddRow(late), -1);
+    EXPECT_EQ(secondLog.count("More than 256 curves"), 1);
+}
